The shutdown test claims that SIGTERM leaves every changed page as a recovery copy, but it compares the contents of only one of the two copies. For the page that was never saved, it checks only that a readable copy with an empty original path exists. A copy that lost the new page's rectangle would still pass, although that page exists nowhere else. In each row, both copies should be compared with the page as it stood before the dialog opened. A driver run by hand may write a second project file beside the one QOB_DRIVER_OUT names.

The driver leaves two changed pages behind. One is the opened file, whose objects it moves with the arrow key. The other is a new window with the rectangle `Fresh1`, marked as changed. It saves the first page to the path in `QOB_DRIVER_OUT`, so the test has something to compare with. It saves nothing for the second page, so the test has no record of what that page contained when the signal arrived.

The loop over `copies` shows the consequence. Each entry must be readable and its `sOriginalPath` goes into `originals`, but `QCOMPARE` on the file contents runs only when `sOriginalPath == page`. The new page has an empty original path, so its contents are never examined. This is the more important of the two copies: the opened page still has its old file on disk, while the new page has only the recovery copy.

Suppose the program writes a valid but empty project for the new page, without `Fresh1`. Today `copies.size()` is 2, `IsReadable()` is true, the comparison is skipped because the path is empty, and `originals` sorts to the empty string followed by `page`. The row passes. With both pages compared, the same entry is checked against a project file that does contain `Fresh1`, and `QCOMPARE` fails. For the entry whose path is `page`, the outcome stays as it is: it is still compared with `out/expected.qob`.

I let the driver write the new page in the same way as the opened one, through `SaveProjectFile`, and compare bytes. Searching the copy for the text `Fresh1` would be shorter, but it would miss wrong coordinates or other lost fields, and it would tie the test to how ids are stored. Rebuilding the page inside the test is also worse, because a page made by `NewEditorWindow` may carry defaults that the test would have to duplicate. The byte comparison already serves the opened page, and both copies come from the same recovery store, so the same method should suit both.

The moment of writing matters. The new page has to be saved after `RedrawPage()`, which ends the editing step, and before `ActivateEditor` and the row's dialog. From then on the driver makes no change to it itself. In the `save-dialog-under-close` row the new window is the target and the driver answers Yes to the question, but the save dialog is still open when the signal comes. Cancelling that dialog should probably leave the page as it was, so the comparison should hold there too. That row deserves particular attention when the test runs.

The driver and the test must agree on where the second file goes. I keep `QOB_DRIVER_OUT` as the path of the opened page, so its meaning does not change for a run by hand, and derive `fresh.qob` in the same folder with one function that both sides call. `Session` gets a named path for each expected file, which also removes the repeated `out/expected.qob` literal. A run by hand without the variable would put `fresh.qob` into the current folder, which I accept for a test driver.

A failed save must not turn into a quiet pass. The driver reports an error from either save with the same `ERROR` line, through one small lambda. On the test side, `ReadFile` returns an empty `QByteArray` when a file cannot be opened, so I also require both expected files to be non-empty before the loop. A missing file then fails at its own check instead of appearing as a puzzling difference between two byte arrays.

In the loop, the original path now selects which expected contents apply, and the comparison always runs. An entry with an unexpected path would be compared with the new page and would probably fail there; the check on `originals` after the loop stays in place and still pins down the two paths. No new row is needed, because the stronger check applies to every row of the table. Only the comment describing the driver's `run` mode has to change, since it must now mention the second file.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -105,9 +106,17 @@
         QTest::mouseClick(editor.Canvas()->picWork(), Qt::RightButton, {}, QPoint(50, 50));
 }
 
+// Where the driver writes the new page: beside `out`, the file that takes
+// the opened page.
+QString FreshPathBeside(const QString &out)
+{
+    return QFileInfo(out).dir().filePath(QStringLiteral("fresh.qob"));
+}
+
 // "run <row> FILE": opens FILE (command line), moves everything on it, writes
-// that page to $QOB_DRIVER_OUT, adds a changed new page, opens the row's
-// dialog (answering Yes to the question before it where the row has one)
+// that page to $QOB_DRIVER_OUT, adds a changed new page, writes that one to
+// fresh.qob in the same folder, opens the row's dialog
+// (answering Yes to the question before it where the row has one)
 // and prints "MODAL <class> <title>" once it shows. "list": prints "OFFERED n" for
 // the copies offered at start and ends. "page FOLDER": writes the page of
 // the test (page.qob with its export page.htm) into FOLDER, for a run by hand.
@@ -142,15 +151,20 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QApplication::sendEvent(file->Canvas()->picWork(), &press);
         }
-        SilentInteraction silent;
-        const QString error = SaveProjectFile(qEnvironmentVariable("QOB_DRIVER_OUT"), file->Page(), false, silent);
-        if (!error.isEmpty())
-            Say(QStringLiteral("ERROR ") + error);
+        const auto writeExpected = [](const QString &path, clsPage &page) {
+            SilentInteraction silent;
+            const QString error = SaveProjectFile(path, page, false, silent);
+            if (!error.isEmpty())
+                Say(QStringLiteral("ERROR ") + error);
+        };
+        const QString out = qEnvironmentVariable("QOB_DRIVER_OUT");
+        writeExpected(out, file->Page());
 
         frmEditor *fresh = frame.NewEditorWindow();
         qobtest::AddObject(fresh->Page(), kTypeRect, QStringLiteral("Fresh1"), 10, 10, 60, 40);
         fresh->Document().MarkChanged();
         fresh->RedrawPage();
+        writeExpected(FreshPathBeside(out), fresh->Page());
 
         frmEditor *target = row == QLatin1String("save-dialog-under-close") ? fresh : file;
         ActivateEditor(frame, *target);
@@ -190,11 +204,15 @@
 // the copies are the end's own.
 struct Session : qobtest::ProgramSession {
     Session() : ProgramSession(3600000) {}
+    // The opened page and the new page as the driver wrote them before it
+    // opened the row's dialog.
+    QString ExpectedPath() const { return Path(QStringLiteral("out/expected.qob")); }
+    QString ExpectedFreshPath() const { return FreshPathBeside(ExpectedPath()); }
     void Start(QProcess &process, const QStringList &arguments) const
     {
         ProgramSession::Start(process, QCoreApplication::applicationFilePath(),
                               QStringList{QStringLiteral("--driver")} + arguments,
-                              Path(QStringLiteral("out/expected.qob")));
+                              ExpectedPath());
     }
 };
 
@@ -267,12 +285,18 @@
     QCOMPARE(ReadFile(s.Path(QStringLiteral("page.htm"))), QByteArray("<html></html>"));
     const std::vector<RecoveryEntry> copies = store.List();
     QCOMPARE(copies.size(), std::size_t(2));
+    // Each copy holds its page as it stood before the dialog opened; the new
+    // page is the one without an original path.
+    const QByteArray expectedPage = ReadFile(s.ExpectedPath());
+    const QByteArray expectedFresh = ReadFile(s.ExpectedFreshPath());
+    QVERIFY(!expectedPage.isEmpty());
+    QVERIFY(!expectedFresh.isEmpty());
     QStringList originals;
     for (const RecoveryEntry &copy : copies) {
         QVERIFY2(copy.IsReadable(), qPrintable(copy.sError));
         originals << copy.record.sOriginalPath;
-        if (copy.record.sOriginalPath == page)
-            QCOMPARE(ReadFile(copy.sCopyPath), ReadFile(s.Path(QStringLiteral("out/expected.qob"))));
+        const bool opened = copy.record.sOriginalPath == page;
+        QCOMPARE(ReadFile(copy.sCopyPath), opened ? expectedPage : expectedFresh);
     }
     originals.sort();
     QCOMPARE(originals, (QStringList{QString(), page}));
